The rail button's delayed tooltip, with title, status and update line, opens only under the mouse pointer. Someone who steps through the rail with the keyboard sees a bare button and never learns which world it is or its state.

Moving focus to a button with Tab, Shift+Tab or a shortcut should open the same tooltip, after the same delay and in the same place. It should close when focus moves on, a key is pressed or the pointer leaves. Focus from a click or window activation should not open it. A button whose text changes should refresh only its own open tooltip, not replace another button's.

The tooltip is tied to the pointer from end to end. The comment at the top says that entering the button starts a single-shot timer, and show_tooltip returns at once unless hovered_ is true. event() looks at a single event type, QEvent::ToolTip, accepts it and returns true, and hands everything else to QToolButton. No focus event has any effect on the tooltip, so keyboard focus alone can never open it.

This matters because swallowing QEvent::ToolTip makes the delayed text the only tooltip that the button ever shows. The text carries the title, the status and the line "● Доступно обновление". A sighted keyboard user gets none of it on screen, although the same string is already stored through setToolTip.

Take a button with the title "Alpha" and the status "Online", with the pointer elsewhere. Today, pressing Tab until it has focus sends a FocusIn event, event() passes it to QToolButton, and the timer is not started. Even a direct call to show_tooltip would return early, because hovered_ is false. With the new code, FocusIn with Qt::TabFocusReason starts tooltip_timer_, and the timeout shows "Alpha\nOnline" beside the button. RAIL_TOOLTIP_DELAY_MS is 275, so the delay is the same as for the pointer.

The class declares event() but no focusInEvent or key handler, and I want to leave the declaration alone. event() is a good place anyway: it already decides what happens to tooltip events, and it sees FocusIn, FocusOut and KeyPress before QToolButton does. I turn the single comparison into a switch that does the tooltip work and then falls through to QToolButton::event for everything except QEvent::ToolTip. Focus drawing and activation by key therefore keep going through the base class.

Not every FocusIn should count. A window that becomes active again also gives focus back to a widget, and a tooltip popping up each time the user returns to the application would be a nuisance. QFocusEvent carries a reason, so I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Mouse, popup, active-window and other reasons leave the tooltip as it is.

The button then has to remember that keyboard focus asked for the tooltip. hasFocus() is not enough, since it says nothing about the reason and stays true after the user has dismissed the text. Setting hovered_ to true would be the shortest route, but then the flag would lie, and moving focus away could cancel a tooltip that the pointer still wants. I use a dynamic property, keyboardTooltip, set with plain setProperty. No style depends on it, so it needs no re-polish, and an unset property reads as false through toBool().

Closing needs two rules. FocusOut is the obvious one. The second is a key press: once the user presses Space to open the section or starts Shift+Tab, the text has done its job and would only cover the content next to the rail. Both cases clear the property, and if the pointer is not over the button they also stop the timer. If hovered_ is true, the pointer has its own claim on the tooltip, so the timer and the text are left alone. All of this happens before QToolButton::event runs, because the key may activate the button and the handler behind it can do anything, probably including rebuilding the rail.

leaveEvent already stops the timer and hides the text, and I keep that for both causes. If the pointer crosses a button that also has keyboard focus, its departure closes the tooltip. The property has to be cleared there too. Otherwise a status change shortly after the pointer leaves could find the text still on screen and show it again. The tooltip then comes back with the next keyboard move to the button or the next hover.

The less obvious part is the refresh in rebuild_tooltip. Today it calls show_tooltip when hovered_ is true, QToolTip::isVisible() is true and the timer is idle. QToolTip is a single window for the whole application, so isVisible() does not say whose text is open. That was mostly harmless while only the pointer could ask, because the pointer is over one button at a time. With keyboard focus, two buttons can want a tooltip at once.

Suppose "Alpha" has keyboard focus while the pointer rests on "Beta", and the tooltip of "Beta" is open. The world rail calls set_tooltip with a new status line, so texts do change while the user is looking. If I merely widened the present condition to include keyboard focus, an update to "Alpha" would replace the open text of "Beta" with that of "Alpha". With the new check, QToolTip::text() is the text of "Beta", it differs from the toolTip() of "Alpha", and only the stored string of "Alpha" changes.

The comparison has to be made before setToolTip, because the open tooltip still shows the old string. That is why open_here is computed as the first line of rebuild_tooltip. I also require isVisible() and a non-empty text, so that neither a closed tooltip nor an empty one counts as open. For a hovered button with its own tooltip open, the result is the same as now: the new text appears at once. The idle-timer condition stays, so a change still cannot make the tooltip show early.

Comparing text has one limit: two buttons with exactly the same title and status cannot be told apart. In that case a refresh could move the tooltip to the other button. Tracking an owner would avoid it, but that needs state shared between buttons, which seems too much for such a rare coincidence. The same check guards hiding after a key press, so pressing a key on a focused button does not close a tooltip that the pointer has opened elsewhere.

Tests can drive this by sending QFocusEvent objects directly, since the code relies on the event's reason and not on hasFocus(). A FocusIn with the Tab reason should show the stored text after the delay, and one with the active-window reason should show nothing. FocusOut before the delay has run out should leave the tooltip closed, and so should a key press. With the tooltip open, set_update_available(true) should add the update line to the visible text.

Two more cases deserve a check because they involve both causes. With two buttons, one focused and one hovered with its text open, changing the focused one must leave the visible text alone. With one button both hovered and focused, a FocusOut before the timeout must still let the pointer's tooltip appear. It also remains to be checked that nothing in the rail takes the buttons out of the Tab order. QToolButton accepts Tab focus by default, so they are probably reachable already.

@@ -2,13 +2,16 @@
  * Draws one square rail button with four small label badges as child widgets, placed at offsets
  * from the button's corners and restyled only through style properties. The tooltip text is split
  * into a title and a status, and an update line is added when one is flagged; the result is stored
- * as the ordinary toolTip. Qt's own tooltip event is swallowed. Entering the button starts a
- * single-shot timer whose timeout shows that text beside the rail, and leaving stops the timer and
- * hides the text. The badges are placed again on every resize.
+ * as the ordinary toolTip. Qt's own tooltip event is swallowed. Entering the button, or moving the
+ * focus to it with the keyboard, starts a single-shot timer whose timeout shows that text beside
+ * the rail. Leaving stops the timer and hides the text; for a tooltip that the keyboard asked for,
+ * losing the focus or pressing a key does the same, unless the pointer is over the button. The
+ * badges are placed again on every resize.
  */
 #include "ui/platform/rail_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QToolTip>
 
@@ -30,6 +33,35 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// Dynamic property of the button: true from a keyboard move onto it until the tooltip is no longer
+// wanted for that move. It stands beside hovered_; either one is enough to show the tooltip. No
+// style depends on it, so it is set without a re-polish.
+constexpr const char* KEYBOARD_TOOLTIP = "keyboardTooltip";
+
+bool wants_keyboard_tooltip(const QWidget* button) {
+    return button->property(KEYBOARD_TOOLTIP).toBool();
+}
+
+// Focus also arrives by a click or when the window becomes active again. Nobody is stepping
+// through the rail then, so those reasons do not ask for a tooltip.
+bool is_keyboard_move(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The application has one tooltip window for all widgets, so "visible" alone does not say whose
+// tooltip is open: one button can have the keyboard focus while the pointer is over another. The
+// text tells them apart.
+bool is_open_tooltip(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 }  // namespace
@@ -71,14 +103,17 @@
 // tools and anyone reading it), but Qt's own tooltip event is swallowed in event() so that only
 // one tooltip, beside the rail, ever shows.
 void RailButton::rebuild_tooltip() {
+    // Asked before the property changes, because an open tooltip still shows the old text.
+    const bool open_here = is_open_tooltip(toolTip());
     QStringList lines{title_};
     if (!status_.isEmpty()) lines << status_;
     if (update_available_) lines << QStringLiteral("● Доступно обновление");
     setToolTip(lines.join('\n'));
     setAccessibleName(title_);
-    // An open tooltip is refreshed only while hovered and after the delay has run out, so a change
-    // never makes the tooltip show early.
-    if (hovered_ && QToolTip::isVisible() && !tooltip_timer_.isActive()) show_tooltip();
+    // Only this button's own open tooltip is refreshed, and only after the delay has run out, so a
+    // change never makes the tooltip show early or replaces the tooltip of another button.
+    // show_tooltip itself checks that the pointer or the keyboard still wants it.
+    if (open_here && !tooltip_timer_.isActive()) show_tooltip();
 }
 
 void RailButton::set_status(const QString& state) {
@@ -112,9 +147,31 @@
 }
 
 bool RailButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        event->accept();
-        return true;
+    // Focus and key events are only watched here; QToolButton still handles them below. The
+    // tooltip is dealt with first, because a key may activate the button.
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            if (is_keyboard_move(static_cast<QFocusEvent*>(event)->reason())) {
+                setProperty(KEYBOARD_TOOLTIP, true);
+                tooltip_timer_.start();
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            if (wants_keyboard_tooltip(this)) {
+                setProperty(KEYBOARD_TOOLTIP, false);
+                // A pointer over the button still wants the tooltip, shown or pending.
+                if (!hovered_) {
+                    tooltip_timer_.stop();
+                    if (is_open_tooltip(toolTip())) QToolTip::hideText();
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QToolButton::event(event);
 }
@@ -127,6 +184,9 @@
 
 void RailButton::leaveEvent(QEvent* event) {
     hovered_ = false;
+    // Leaving ends the tooltip whatever asked for it. Without this, a text change just after the
+    // pointer has left could bring it back on a button that has the keyboard focus.
+    setProperty(KEYBOARD_TOOLTIP, false);
     tooltip_timer_.stop();
     QToolTip::hideText();
     QToolButton::leaveEvent(event);
@@ -138,7 +198,7 @@
 }
 
 void RailButton::show_tooltip() {
-    if (!hovered_) return;
+    if (!hovered_ && !wants_keyboard_tooltip(this)) return;
     // The tooltip is shown 10 px past the button's right edge and 7 px down, which puts it beside
     // the rail instead of under the cursor.
     QToolTip::showText(mapToGlobal(QPoint(width() + 10, 7)), toolTip(), this);
